A row that folds several times of one show into a dropdown does not say which day the times are on. Its options show the time of day only, so 10:00 AM on two different days appears as two identical choices, and picking one reserves at once. When all dated times fall on one day, the row's start line should name that day and the options should stay as short as now. When they span several days, each dated option should carry its day, with the year if the years differ. Rows for a single slot should look as they do today.

In the multi-time branch of `SetReservation`, the row hides its `Start` line unconditionally and then builds one dropdown option per entry of `_times`, formatted with `"h:mm tt"`. The day is part of each `StartDateTime`, but neither the line nor the options show it. The single-slot branch does better, because it formats the same kind of value with `"M/d/yy h:mm tt"`. So the information is dropped only when times are folded together.

This matters because folded times need not share a day. Slots are folded by show, and when no date is chosen first, the container searches twelve months ahead. A daily show at a fixed hour can therefore easily end up in one row. `Picked` then reserves with the chosen entry's id and start straight away, so somebody who cannot tell two entries apart may get tickets for the wrong day.

Take two starts, 6/7/24 10:00 and 6/8/24 10:00, under an English culture. The present code gives the prompt followed by `10:00 AM` and `10:00 AM`, with the start line hidden. With the new code the options become `6/7 10:00 AM` and `6/8 10:00 AM`. The start line stays hidden there, since one day on it would be wrong for the other entry.

Now take 10:00, 11:30 and 14:00, all on 6/7/24. Today the options read `10:00 AM`, `11:30 AM` and `2:00 PM`, and nothing names the day. I keep those three texts exactly as they are and show `6/7/24` on the start line. Repeating the same day in every option would only make the list harder to scan, while one line above the controls says it once.

The simplest alternative is to use the single row's pattern for every option. I decide against it because it changes the common one-day list for no gain and makes each label longer. The chosen option is also what the closed dropdown displays, so a short label probably fits it better. For the same reason I leave out the year while all dated times lie in one year, where month and day are enough to tell them apart.

The year does have to appear when the range crosses New Year. Starts on 12/31/24 at 19:00 and 1/2/25 at 19:00 give `12/31/24 7:00 PM` and `1/2/25 7:00 PM`. Leaving the year out there would be survivable for most lists, but a twelve-month search can in principle reach the same calendar day again, and then the labels would collide once more. Comparing the years of the earliest and latest start covers both situations with one condition.

To decide between these forms I need the earliest and the latest start of the row. A small helper scans the copied starts and returns both. The folded list is ordered by start, so reading the first and last elements would probably do, but the scan does not depend on that order and costs next to nothing. If the two share a `Date()`, everything between them does too, so no further comparison is needed. A show at 11:30 PM and another at 12:30 AM the next morning count as two days, which is what a visitor needs to see.

The smallest date needs care. The single branch already treats it as a slot without a start time and hides the line. If such an entry took part in the range, it would pull the earliest day back to the year 1 and force years onto every other option. I therefore leave undated entries out of the range and format them with the time pattern alone, so an undated entry still reads `12:00 AM` as it does now instead of gaining a meaningless `1/1/01`. The check moves into a shared helper, which the single branch uses as well with the same comparison.

A row with no times, or with undated ones only, has no known day. The helper then returns two smallest dates, which are equal, so the time-only pattern applies, but the start line must not show that date. That is why the line requires a known start in addition to a single day. In this case the row looks the same as today: the line is hidden and the options are unchanged.

Rows are reused for other slots, so the start line has to be decided on every fill. Setting its active state from the one-day condition each time does that. A row that shows `6/7/24` for one show and is then filled with times on several days hides the line again, and a later one-day fill replaces the text before anyone sees the old value.

The option order and the prompt at index 0 do not change. This is important because `Picked` maps option n to `_times[n - 1]`, and only the label of an option is different now. The reservation still receives the chosen entry's id and start. I extend the comment there to mention that the chosen time may be on another day than the heading slot, since this is the reason the values must come from the entry. The patterns become named constants, so the single row keeps its `M/d/yy h:mm tt` text.

A test should fill a multi-time row with each kind of list and compare the option texts and the start line: one day, several days within a year, and a range across New Year. It should also include an undated entry among dated ones, and an empty list. Filling the same row first with one day and then with several pins down that the line is hidden again. Finally, picking the second of two equal hours on different days should pass on the second entry's id, and a single row should still show its full date and time.

@@ -3,7 +3,9 @@
  * parts, then adds a Select button to a single row or a dropdown of times to a multi-time row, and
  * hands the parts to the row's script. The list calls SetReservation each time it gives a row a
  * slot, so every part is set or hidden anew there. A click or a picked time goes to
- * ReserveTicketContainerScript::ReservationsSelected with the quantity held by the row.
+ * ReserveTicketContainerScript::ReservationsSelected with the quantity held by the row. A
+ * multi-time row names the day of its times: once on the start line when they share it, otherwise
+ * in the options of the dropdown.
  */
 #include "tickets/reservations/SelectableReservationItemPreFabScript.h"
 
@@ -32,12 +34,53 @@
 constexpr float PictureSize = 180;
 constexpr float StepSize = 112;
 
+constexpr const char* TimePattern = "h:mm tt";
+constexpr const char* DayPattern = "M/d/yy";
+constexpr const char* DayAndTimePattern = "M/d/yy h:mm tt";
+constexpr const char* ShortDayAndTimePattern = "M/d h:mm tt";
+
 void ShowOptional(Text& text, const NullableString& value, bool hasContent) {
     // A missing text hides its line, so a reused row does not keep the line of an earlier slot.
     bool shown = hasContent && !value.IsEmpty();
     text.Owner().SetActive(shown);
     if (shown)
         LocalizedText::ShowPlain(text, value);
+}
+
+// The smallest date stands for a slot without a start time.
+bool HasStart(const DateTime& start) {
+    return start > DateTime::MinValue();
+}
+
+// The earliest and the latest start of a multi-time row. Both are the smallest date when none of
+// its times has a start.
+struct StartRange {
+    DateTime First;
+    DateTime Last;
+
+    bool IsKnown() const { return HasStart(First); }
+    bool IsOneDay() const { return First.Date() == Last.Date(); }
+};
+
+StartRange RangeOf(const std::vector<DateTime>& starts) {
+    StartRange range;
+    for (const DateTime& start : starts) {
+        // A time without a start would stretch the range back to the year 1.
+        if (!HasStart(start))
+            continue;
+        if (!range.IsKnown() || start < range.First)
+            range.First = start;
+        if (start > range.Last)
+            range.Last = start;
+    }
+    return range;
+}
+
+// The shortest pattern that still tells the times of the range apart.
+const char* OptionPattern(const StartRange& range) {
+    if (range.IsOneDay())
+        return TimePattern;
+    return range.First.Year() == range.Last.Year() ? ShortDayAndTimePattern : DayAndTimePattern;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     Text& duration = Widgets::MakeLabel(details, "Duration", "", Theme::Caption);
     Text& dates = Widgets::MakeLabel(details, "AvailabilityDates", "", Theme::Caption);
     Text& ages = Widgets::MakeLabel(details, "AgeRange", "", Theme::Caption);
+    // The start of a single slot, or the day that the times of a multi-time row share.
     Text& start = Widgets::MakeLabel(details, "StartTime", "", Theme::Body.WithInk(Theme::Accent));
     Text& qtyLine = Widgets::MakeLabel(details, "QtyLine", "", Theme::Hint);
 
@@ -187,19 +231,26 @@
     }
 
     if (_multiTime) {
-        Start->Owner().SetActive(false);
         // The start times are copied for the option builder, which therefore does not depend on
         // the row's members.
         std::vector<DateTime> starts;
         for (const ReservationIdAndTimeEntity& time : _times)
             starts.push_back(time.StartDateTime);
-        auto options = [starts] {
+        // A day shared by the times is named once, on the start line. With several days the line
+        // is hidden and the options name them.
+        StartRange range = RangeOf(starts);
+        bool oneDay = range.IsKnown() && range.IsOneDay();
+        Start->Owner().SetActive(oneDay);
+        if (oneDay)
+            LocalizedText::ShowPlain(*Start, range.First.ToString(DayPattern));
+        const char* pattern = OptionPattern(range);
+        auto options = [starts, pattern] {
             // The first option is the prompt, so time number n of the list stands at option n,
             // while its index in `_times` is n - 1.
             std::vector<std::string> out{
                 Translate("MyTickets Available SelectReservation SelectTimeDropdownOption")};
             for (const DateTime& start : starts)
-                out.push_back(start.ToString("h:mm tt"));
+                out.push_back(start.ToString(HasStart(start) ? pattern : TimePattern));
             return out;
         };
         Times->SetOptions(options());
@@ -207,11 +258,11 @@
         // listens to.
         Times->SetValueWithoutNotify(0);
     } else {
-        // The smallest date stands for a slot without a start time, and its line is hidden.
-        bool shown = slot.StartDateTime > DateTime::MinValue();
+        // The line of a slot without a start time is hidden.
+        bool shown = HasStart(slot.StartDateTime);
         Start->Owner().SetActive(shown);
         if (shown)
-            LocalizedText::ShowPlain(*Start, slot.StartDateTime.ToString("M/d/yy h:mm tt"));
+            LocalizedText::ShowPlain(*Start, slot.StartDateTime.ToString(DayAndTimePattern));
     }
 }
 
@@ -227,7 +278,7 @@
     const ReservationIdAndTimeEntity& time = _times[size_t(option - 1)];
     // Picking a time reserves at once, as this kind of row has no Select button, so the quantity
     // has to be set beforehand. The id and start come from the chosen time and not from the slot
-    // that heads the folded row.
+    // that heads the folded row, which may be on another day.
     if (auto* container = ReserveTicketContainerScript::Instance())
         container->ReservationsSelected(_reservationName, time.ReservationId, time.StartDateTime,
                                         _qtySelected);
